When the filter box narrows the program list, the rows give no sign of why they were kept. The command line column is narrow and always cut at its end, so a match further along stays out of sight and the row looks unrelated to what was typed. Mark the matching text in the name, PID and command line cells, and keep it in view when a column is too narrow for the whole text. A name may then lose its beginning, so its tooltip should give it in full. With an empty filter the rows should look as they do now.

The list has three columns in a width of 262 pixels. The name column takes 92 of them and the PID column 46, so the command line gets 124 at most, and a little less once the frame and cell margins are taken off. The elide mode is `Qt::ElideRight`, so a cell that does not fit always keeps its beginning and loses its end.

That clashes with what the filter does. `NarrowPrograms` keeps a program when its name or command line holds the filter text, case aside, or when its PID starts with it. The offered command lines can run to 200 bytes, so the text that caused a match often lies in the part that is cut away. The user then sees a row that seems to have nothing to do with the filter, and has to hover over the command cell to find out why it is there.

Take the command line `/usr/bin/python3 /home/me/jobs/backup.py`, the filter `backup`, and for simplicity a column that fits 20 characters of equal width. The match starts at index 31 of 40 characters. Today the cell reads `/usr/bin/python3 /h…`, and several scripts run by the same interpreter would look alike. What the user needs to see is `…me/jobs/backup.py` with `backup` marked.

The choice of program matters here, because the schedule dialog takes the selected row as the program whose end triggers the task. Picking the wrong one of several similar rows means the task falls due at the wrong moment.

I considered shortening the strings before they go into the `QTreeWidgetItem`. That would be little code, but the item's text would then no longer be the program's name or command line, and anything reading the items would get a fragment. It would also fix the cut when the row is built, although the right cut depends on the column width and font at painting time. So the item data stays complete, and the cut and the mark belong to a delegate, `MatchDelegate`, that works while painting.

The delegate reads the filter from the line edit when it paints, trimmed, because blanks around the filter do not count for `NarrowPrograms` either. It keeps no second copy of the filter, so there is nothing to synchronise. It is a child of the list, since `setItemDelegate` does not take ownership.

The search follows the narrowing rule for each column. In the PID column only a prefix counts: with the filter `48`, PID 4821 gets its first two digits marked, while 1482 gets no mark even if its row is kept because of the command line. In the other two columns the first occurrence is taken, ignoring case. If Qt's case folding and the engine's ever differ on some letter, the worst outcome is a missing or an extra mark, because the delegate has no say in which rows exist.

The cut itself has two steps. If the whole text fits, or the text up to the end of the match fits together with an ellipsis, the start stays and the cell is cut only at its end, as it is now. Otherwise the start moves to the match and then back by up to eight characters, as long as the result still fits. In the example the limit of eight is reached at index 23, which gives the 18 characters shown above, with the match at position 9. Limiting the lead leaves room for what follows the match, which for an option such as `--profile=work` is the interesting part.

Growing the lead backwards from the match is also cheaper than moving forwards from the start of the text. It measures at most eight short strings in this step, where the forward search could measure a long command line many times in each painted cell.

There are a few awkward inputs. A match wider than the column shows its beginning, and the marked length is clamped to the text that is really drawn. If the lead would begin in the middle of a surrogate pair, the start moves on by one so that no broken character appears. Text whose base direction is right to left is painted as before, because the mark's position is computed from widths counted from the left. A left-to-right text with a right-to-left stretch in it could still get its mark slightly off, and I accept that for a hint that changes no data.

For drawing, I let the style paint the cell with the shortened text, so background, selection and text colour come from the same source as before. The underline goes on top, in the link colour that the refresh label already uses. I place it with the style's text rectangle, its usual margin and `QStyle::alignedRect`, which also handles the right-aligned PID. The contrast of that colour on a selected row still has to be checked by eye.

An empty or blank filter, or a cell without a match, goes straight to `QStyledItemDelegate::paint`, so an unfiltered list should look as it does today. The delegate does not override the size hint, so the row height does not depend on the filter.

One thing in the row building has to change with this. Only the command cell has a tooltip today, and a name can now lose its beginning as well as its end. A name of up to 15 bytes in bold or wide glyphs may not fit in 92 pixels, so the name cell gets its full text as a tooltip too. The accessible text set on the name cell keeps the complete name, PID and command line, so a screen reader hears the same row as before. `Picked` and `Refresh` keep their signatures and results for the schedule dialog.

A test should pin down that `item->text` for the command column stays the whole command line under a filter, and that the name cell's tooltip equals the name. For the painting, rendering the list with a filter that matches only late in a long command line and looking for the underline's colour in that cell would cover the main case. The same check on an unfiltered list should find none. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -4,14 +4,22 @@
  * a widget. Refresh fetches programs_ through the supplied reader, and ShowRows narrows them by
  * the filter text into shown_, rebuilds the rows and reselects the program picked before. Picked
  * maps the selected row back into shown_, so the rows and shown_ must stay in the same order. The
- * event filter lets arrow and page keys in the filter box move through the list.
+ * event filter lets arrow and page keys in the filter box move through the list. MatchDelegate draws
+ * the list's cells: it underlines what the filter text matched and cuts a long text around the match.
+ * It changes only the drawing; the items keep their whole texts.
  */
 #include "ui/ProgramPicker.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,10 +43,96 @@
 constexpr int kNoteGap = 7;
 constexpr int kNameColumnWidth = 92;
 constexpr int kPidColumnWidth = 46;
+// How many characters stay before the filter's match when the start of a cell's text is cut.
+constexpr int kMatchLead = 8;
 
 enum Column { kName, kPid, kCommand };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the filter text matches a cell, by the rule of NarrowPrograms: a PID starts with it, a name
+// or command line holds it, case aside. -1 when it does not match or there is no filter.
+qsizetype MatchAt(const QString& text, int column, const QString& filter) {
+    // The mark is placed by widths counted from the left, so text that runs from the right gets none.
+    if (filter.isEmpty() || text.isRightToLeft()) return -1;
+    if (column == kPid) return text.startsWith(filter) ? 0 : -1;
+    return text.indexOf(filter, 0, Qt::CaseInsensitive);
+}
+
+// A cell's text as it is drawn, and the place of the match in it.
+struct Excerpt {
+    QString text;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Cuts text to width with the match in view. Only the end is cut while that leaves the match whole;
+// otherwise the start is cut too, up to kMatchLead characters before the match.
+Excerpt CutAroundMatch(const QString& text, qsizetype at, qsizetype length, const QFontMetrics& metrics, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype end = at + length;
+    const QString tail = end < text.size() ? ellipsis : QString();
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+
+    qsizetype from = 0;
+    if (!fits(text) && !fits(text.left(end) + tail)) {
+        from = at;
+        while (from > 0 && at - from < kMatchLead && fits(ellipsis + text.mid(from - 1, end - from + 1) + tail)) --from;
+        // The cut never falls inside a surrogate pair.
+        if (text.at(from).isLowSurrogate()) ++from;
+    }
+
+    Excerpt excerpt{text, at, length};
+    if (from > 0) {
+        excerpt.text = ellipsis + text.mid(from);
+        excerpt.at = at - from + ellipsis.size();
+    }
+    excerpt.text = metrics.elidedText(excerpt.text, Qt::ElideRight, width);
+    // A match wider than the column is marked as far as it is drawn.
+    excerpt.length = std::clamp<qsizetype>(excerpt.text.size() - excerpt.at, 0, length);
+    return excerpt;
+}
+
+// Draws the program list's cells with the filter's match underlined and in view. The filter is read
+// from its box at each painting, so there is no copy of it to keep up to date.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* filterEdit, QObject* parent)
+        : QStyledItemDelegate(parent), filterEdit_(filterEdit) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Blanks around the filter do not count, as in NarrowPrograms.
+        const QString filter = filterEdit_->text().trimmed();
+        const qsizetype at = MatchAt(cell.text, index.column(), filter);
+        if (at < 0 || !cell.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the text this far inside the text rectangle, on both sides.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = cell.fontMetrics;
+        const Excerpt excerpt = CutAroundMatch(cell.text, at, filter.size(), metrics, box.width());
+        cell.text = excerpt.text;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QSize size(metrics.horizontalAdvance(excerpt.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, box);
+        const int left = drawn.x() + metrics.horizontalAdvance(excerpt.text.left(excerpt.at));
+        const int width = metrics.horizontalAdvance(excerpt.text.mid(excerpt.at, excerpt.length));
+        painter->fillRect(QRect(left, drawn.y() + metrics.ascent() + metrics.underlinePos(), width,
+                                std::max(1, metrics.lineWidth())),
+                          ColorFromBGR(colour::kLink));
+    }
+
+private:
+    const QLineEdit* filterEdit_;
+};
 
 }  // namespace
 
@@ -77,6 +171,8 @@
     ui_.list->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_.list->setTextElideMode(Qt::ElideRight);
+    // The list does not own its delegate, so the delegate is made its child.
+    ui_.list->setItemDelegate(new MatchDelegate(ui_.filterEdit, ui_.list));
     // TRANSLATORS: the program list's column headers.
     ui_.list->setHeaderLabels({QTr("Program"), QTr("PID"), QTr("Command line")});
     ui_.list->header()->setSectionsMovable(false);
@@ -123,6 +219,8 @@
         const QString pid = QString::number(program.pid);
         auto* item = new QTreeWidgetItem(ui_.list, {Text(program.name), pid, Text(program.commandLine)});
         item->setTextAlignment(kPid, Qt::AlignRight | Qt::AlignVCenter);
+        // Either text may be cut at both ends in its cell; the tooltip gives it whole.
+        item->setToolTip(kName, Text(program.name));
         item->setToolTip(kCommand, Text(program.commandLine));
         // A screen reader on the row's first cell hears the whole row.
         item->setData(kName, Qt::AccessibleTextRole,
